When a command line is rewritten so that its constants carry their unit, a constant that stands as a divisor gets the wrong meaning. An expression such as A*B/2, where the 2 is a length, comes out as A*B/2.000000*#I, so the unit multiplies the quotient instead of belonging to the divisor. The rewritten expression then has another value and another dimension than the source. A tagged divisor should keep its unit with it, whatever power of length it has. Tagged constants elsewhere, untagged conversion and the result codes should stay as they are.

The fault is in the last step of expr_units_rewrite, where the recorded constants are spliced back into the source text. For each one the loop copies the text in front of it, writes constant_text(c.value), and in style UNITS_STYLE_TAG then appends the unit as further factors. The appended factors are plain text such as *#I, and nothing in the loop looks at the operator that stands in front of the constant.

That is harmless as long as the constant is a term of a sum, an argument of a call, or a factor of a product. In A+2 the text 2.000000*#I binds tighter than the plus sign, and in 2*A the extra factor can stand anywhere in the product. Division is different, because its right operand ends as soon as the next * or / follows. The unit that was meant for the divisor is then applied to the quotient.

Take A*B/2 with A and B lengths and the whole text expected to be a length, coming from an inch design. The 2 must be a length itself, so suppose it is recorded with value 2 and power 1. The present loop copies A*B/ and then writes 2.000000 and *#I, which gives A*B/2.000000*#I. Read from left to right, that is the quotient multiplied by the unit.

The size of the error is easy to see with numbers. If A*B were 100 and #I stood for 25.4, the present text would evaluate to 100/2*25.4, which is 1270. The intended value is 100/(2*25.4), about 1.97. The dimension is wrong as well: the unit ends up in the numerator, so the result is a volume where a length is wanted.

Negative powers go wrong in the mirrored way. If N is a pure number and N/2 has to be a length, the 2 has power -1, and the loop writes N/2.000000/#I. That divides by the unit, although the divisor 2/#I should bring the unit into the numerator. The branch for fractional powers, which appends a *POWER(...) factor, has the same weakness.

The simplest cure is to put parentheses around the constant and its unit when the constant is a divisor. A*B/2 then becomes A*B/(2.000000*#I), and N/2 becomes N/(2.000000/#I). I take * and / to have equal precedence and to group from the left, which is the usual rule but still has to be checked in the parser. The parenthesised form is right under either reading, so the cure does not depend on it.

Another way is to flip the operators for a divisor and write A*B/2.000000/#I. That is correct for whole powers, but the fractional branch would need a second format with a division in it, and the text would no longer show that the unit belongs to the 2. Parenthesising every tagged constant would also be correct, but it would change the text of expressions that are already right, such as A+2.000000*#I. I prefer to touch only the case that is wrong.

The loop needs to know which constants are divisors. I could look back in the source for a slash, skipping blanks, but that repeats the parser's work on raw characters, and a slash may have other uses in the language. The copied tree already holds the answer: tree_copy sees the kind of each node and its operands in argument order. For an EK_DIV node with two operands, the second one is the divisor, so tree_copy can mark it. By then the operand has been stored in run->nodes by its own recursive call, so the mark is not overwritten later.

The table entry has only the span, the value and the power, and its type is declared in the header, which I want to leave alone. I therefore find the node again by its span. Both start and end have to match, so a constant that merely lies inside a larger divisor, like the 2 in A/(2+B), is not taken for the divisor itself. That constant already sits inside the source's own parentheses and needs no more. A linear search over the nodes is enough, because the texts are short and the search runs only for tagged constants.

A divisor that is itself a constant subtree, such as the (2+3) in A*B/(2+3), is probably recorded as one piece with the span of that operand. It is then replaced by one number, and any parentheses inside that span disappear with it. The new parentheses restore the grouping, giving A*B/(5.00000*#I). If the span should leave out the source's parentheses, the result merely has a doubled pair, which is harmless.

Since the replacement now has to be complete before it can be wrapped, I build it in a string of its own and append it to rebuilt at the end of the iteration. The code that turns a power into factors moves into a small helper and keeps its rounding and its formats. The check that reports a power other than 1 as UNITS_CONFLICT stays where it is, so N/2 still returns that code and only its text differs. In UNITS_STYLE_CONVERT nothing is appended, so a converted divisor remains a bare number.

What callers notice is the text in style 2, which cmdline_expr_units_rewriter uses for CONVUNITS. Each tagged divisor makes it two characters longer, which matters only for a line already close to its limit. A test should pin A*B/2 with expected power 1, N/2 for the negative power, and a divisor with a fractional power. It should also pin A+2 and a tagged factor of a product as cases that must not gain parentheses, and A*B/2 in style 0 as one that stays a plain number.

@@ -260,6 +260,9 @@
     // Computed bottom up in tree_copy. It keeps constant_value away from a subtree that has class
     // 2 but contains a RULE_FREE builtin.
     bool holds_free;    // a node below fits anything and must never run
+    // Set by the parent in tree_copy. A unit appended to such an operand has to be kept together
+    // with it, because a following * or / would otherwise apply to the quotient.
+    bool divisor;       // the right operand of a division
     // Indices into zunitsrun::nodes in argument order. Indices survive the growth of that vector,
     // where pointers would not.
     std::vector<int> ops;
@@ -342,6 +345,9 @@
         for (expr_node* a : ops)
             u.ops.push_back(tree_copy(a, run, depth + 1));
     }
+    // The operand is already stored at its index, so the mark is not overwritten any more.
+    if (u.kind == EK_DIV && u.ops.size() == 2)
+        run->nodes[static_cast<size_t>(u.ops[1])].divisor = true;
     u.holds_free = u.kind >= 0 && u.kind < BUILTIN_COUNT &&
                    unit_rules().rule[static_cast<size_t>(u.kind)] == RULE_FREE;
     for (int k : u.ops)
@@ -827,6 +833,37 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// True when the recorded constant is the whole right operand of a division. Both ends of the span
+// are compared, so the 2 in A/(2+B) is not taken for the divisor.
+bool constant_divides(const zunitsrun& run, const zunitsconst& c)
+{
+    for (const zunode& u : run.nodes)
+        if (u.divisor && u.start == c.start && u.end == c.end)
+            return true;
+    return false;
+}
+
+// The factors that give a constant its power of the unit, as text to follow the constant.
+std::string unit_factors(double power, const char* unit)
+{
+    // Rounds to the nearest integer. Adding 10 keeps the sum positive for powers above -10.5,
+    // where the cast would otherwise cut negative values toward zero: -1 gives 9.5, then 9,
+    // then -1.
+    const int k = static_cast<int>(power + 10.5) - 10;
+    if (!same_power(power, k)) {
+        char factor[48];
+        std::snprintf(factor, sizeof factor, "*POWER(%s,%6.4f)", unit, power);
+        return factor;
+    }
+    std::string factors;
+    for (int j = 0; j < std::abs(k); ++j) {
+        // Power 2 gives the unit twice as a factor, and power -1 gives it once as a divisor.
+        factors += k < 0 ? "/" : "*";
+        factors += unit;
+    }
+    return factors;
 }
 
 }  // namespace
@@ -930,7 +967,8 @@
         copy_out(source_out, aux_size, node_text(*run, run->conflict_first));
         copy_out(conflict_out, aux_size, node_text(*run, run->conflict_second));
     }
-    // The text with the recorded constants replaced.
+    // The text with the recorded constants replaced. A divisor that gets a unit is put in
+    // parentheses together with it.
     std::string rebuilt;
     int copied = 0;   // 0-based index into source of what is copied
     const char* unit = from_inch ? "#I" : "#M";
@@ -944,24 +982,13 @@
         rebuilt.append(source, static_cast<size_t>(copied), static_cast<size_t>(from - copied));
         // For A+2 converted from inch, the 2 has span 3 to 3: A+ is copied first, then 50.8000
         // takes the place of the 2.
-        rebuilt += constant_text(c.value);
+        std::string replacement = constant_text(c.value);
         if (style == UNITS_STYLE_TAG && std::fabs(c.power) > POWER_TOL) {
-            // Rounds to the nearest integer. Adding 10 keeps the sum positive for powers above
-            // -10.5, where the cast would otherwise cut negative values toward zero: -1 gives 9.5,
-            // then 9, then -1.
-            const int k = static_cast<int>(c.power + 10.5) - 10;
-            if (same_power(c.power, k)) {
-                for (int j = 0; j < std::abs(k); ++j) {
-                    // Power 2 appends the unit twice as a factor, and power -1 appends it once as
-                    // a divisor.
-                    rebuilt += k < 0 ? "/" : "*";
-                    rebuilt += unit;
-                }
-            } else {
-                char power[48];
-                std::snprintf(power, sizeof power, "*POWER(%s,%6.4f)", unit, c.power);
-                rebuilt += power;
-            }
+            replacement += unit_factors(c.power, unit);
+            // A*B/2 with the 2 a length becomes A*B/(2.000000*#I). Without the parentheses the
+            // unit would multiply the quotient.
+            if (constant_divides(*run, c))
+                replacement = "(" + replacement + ")";
             // A tagged power other than 1 is reported as a conflict with the whole source as its
             // text, though the rewritten expression is still returned.
             if (!same_power(c.power, 1.0)) {
@@ -969,6 +996,7 @@
                 copy_out(source_out, aux_size, source);
             }
         }
+        rebuilt += replacement;
         copied = c.end;
     }
     rebuilt.append(source, static_cast<size_t>(copied), std::string::npos);
